The two-process tests for the shared per-user lists only ever store entries. Removing presets, instrument-EQ presets, favourites, learned controllers, learned keys and pads from two processes at once is untested, so an entry that returns from another instance's stale list, or one deleted along with it, would go unnoticed.

Please cover such removals with two instances in one process and with two processes. The two-process storing test should also cover favourites. Two-process helpers should begin changing the lists only once both are set up, because today their overlap depends on start-up timing.

The two-process storing test exists to show that changes made at the same moment all survive. Its helper, changeAsHelperProcess, builds an Instance and loops over roundsPerProcess rounds, and its first action in each round is to save a preset. Every step in that loop stores something. Nothing in it deletes a preset, clears a binding or empties a pad, so the removing half of each list's behaviour is untested between processes.

Removal is where a shared list goes wrong most easily. An instance that writes back the copy it holds brings back whatever the other instance has just deleted. An instance that deletes by a remembered position removes whatever has moved into that place. The storing test catches a lost addition, but it cannot see either of these faults.

The second weakness is timing. The first two-process test spawns its helpers one after the other and then waits for their exit status, so each helper starts changing the lists as soon as it is up. If one is slow to start, the other may already have finished, and the test then passes without any overlap. The instrument-EQ test does better with a start file, but it creates that file after a fixed 300 ms of message loop, whether or not the helpers have arrived.

Suppose one helper needs 100 ms to be ready and the other 800 ms. In the instrument-EQ test the start file appears at about 300 ms, so the fast helper works alone for about 500 ms. In the new scheme each helper creates a file of its own when it is set up, and the start file appears only when both of those exist. Both helpers then leave their wait within a polling interval of each other, however uneven the start-up was.

I want that handshake in one place. The two existing tests each carry their own spawn lambda, their own pid assertions and their own exit status checks, and a third test would copy them again. So runTwoHelpers takes the test name and the per-user folder, spawns the helpers tagged One and Two, waits for both, starts them and checks both exit statuses. The pid checks remain fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed spawn still ends the calling test.

The timeouts need some care. The parent waits up to 20000 ms for the two ready files, while a helper waits up to 30000 ms for the start file. If one helper fails during set-up and never reports, the parent's expectation fails, but the start file is still created, so the healthy helper can go on and exit. Both processes are then waited for as before, and no helper is left waiting for a start that never comes. All three marker files are deleted before and after the run, so a leftover from an interrupted run cannot release the helpers early.

Where a helper waits matters as much as the wait itself. The library's files are read on the first call of getMasterPresetLibrary, so each helper makes that call before it reports ready. Otherwise it could read the list after the other helper had begun, and the stale copy that the test is about would not exist. The removing helper also loads its instrument-EQ list and waits for its stored pads beforehand, for the same reason.

For the removal run, the parent stores nine entries of each kind: four for One, four for Two and one named Kept that belongs to neither. Take n = 5. The entry is named "Two 1", its parameter is bound to controller 25 and to the key 'F', and its file is on pad 5. The second helper, whose first index is 4, removes all of these in its round 1. At present no helper removes anything, so this path has no check at all.

Afterwards only the entries at index 8 may remain: the preset, favourite and instrument-EQ preset Kept, controller 28, key 'I' and pad 8. An entry that came back would show up as an extra name, binding or pad, and a deletion that took too much would lose Kept. Exact comparison of the whole content is therefore better than checking only that each removed entry is absent.

The helper takes a preset out of the favourites before it deletes that preset. toggleFavorite acts on the selected name, and a deleted preset can no longer be selected. I also do not want the test to say anything about whether deleting a preset touches its favourite, because that is a separate question. For the same reason unfavourite first asserts that the library lists the name, so the toggle cannot silently add it instead.

The process test depends on scheduling, so I also want a deterministic version with two instances in one process. There the interleaving is fixed: a stores OldA, b stores OldB, and a stores NewA, which b's copy lacks. Then b deletes OldB and a, which still lists it, deletes OldA. Only NewA may remain. Controllers, keys and pads follow the same pattern, with one survivor each.

The instrument-EQ list deserves its own sequence, because deleteInstrumentEqPreset takes a position. After the three stores the file holds OldA, OldB and NewA. Deleting OldA through listB leaves OldB and NewA, while listA still has OldB at position 1, which is now the place of NewA in the file. Deleting position 1 through listA must still remove OldB and leave NewA. The header promises exactly this fallback, and a purely positional delete would fail the check.

Favourites are also missing from the storing run, so the helper now marks each preset as a favourite right after saving it. The favourites then have to equal the stored preset names once both are sorted. I sort them because the order in which the two processes append is not determined, just as the preset names are already compared in sorted form.

For pads I check only which ones have a stored file path, through a new engine that has finished opening its set. Whether clearing a pad also resets its gain or mode is not something this test should decide. The instrument-EQ storing test keeps its 100 rounds and its checks of names and last-used gains, and only the way it starts its helpers differs. All of this rests on interfaces the program already has, so no production code has to change.

@@ -44,6 +44,14 @@
         ASSERT_TRUE (library.toggleFavorite());
     }
 
+    void unfavourite (const juce::String& name)
+    {
+        auto& library = processor.getMasterPresetLibrary();
+        ASSERT_TRUE (library.isFavorite (name));
+        favourite (name); // the same toggle takes it out again
+        ASSERT_FALSE (library.isFavorite (name));
+    }
+
     void deletePreset (const juce::String& name)
     {
         auto& library = processor.getMasterPresetLibrary();
@@ -63,6 +71,21 @@
         ASSERT_FALSE (midi.takeSaveFailure());
     }
 
+    void clearController (const juce::String& paramID)
+    {
+        auto& midi = processor.getMidiLearn();
+        midi.clearParameterBinding (paramID);
+        midi.timerCallback();
+        ASSERT_FALSE (midi.takeSaveFailure());
+    }
+
+    void clearKey (const juce::String& paramID)
+    {
+        auto& keys = processor.getHotkeys();
+        keys.clearParameterBinding (paramID);
+        ASSERT_FALSE (keys.takeSaveFailure());
+    }
+
     void learnKey (const juce::String& paramID, int keyCode)
     {
         auto& keys = processor.getHotkeys();
@@ -162,6 +185,71 @@
 // Instrument-EQ changes are quick: enough of them that two processes' changes overlap.
 constexpr int eqRoundsPerProcess = 100;
 
+// In a helper: says that this process is set up, then waits until both are, so that the
+// changes of the two overlap.
+void waitForBothHelpers()
+{
+    const juce::File start (juce::String (std::getenv ("MIVORA_TEST_SHARED_START")));
+    start.getSiblingFile (start.getFileName() + "-" + std::getenv ("MIVORA_TEST_SHARED_TAG")).create();
+    ASSERT_TRUE (test::waitUntil ([&start] { return start.exists(); }, 30000));
+}
+
+// Runs the named test in two helpers, tagged "One" and "Two", that begin their changes
+// together, and checks that both succeed.
+void runTwoHelpers (const char* testName, const juce::File& userFolder)
+{
+    const auto start = userFolder.getParentDirectory().getChildFile ("helpers-start");
+    const auto readyOne = start.getSiblingFile ("helpers-start-One");
+    const auto readyTwo = start.getSiblingFile ("helpers-start-Two");
+    for (const auto& file : {start, readyOne, readyTwo})
+        file.deleteFile();
+
+    const auto spawn = [&] (const char* tag, int first)
+    {
+        return spawnHelper (testName, {{"MIVORA_TEST_SHARED_TAG", tag},
+                                       {"MIVORA_TEST_SHARED_FIRST", std::to_string (first)},
+                                       {"MIVORA_TEST_SHARED_PADS", userFolder.getFullPathName().toStdString()},
+                                       {"MIVORA_TEST_SHARED_START", start.getFullPathName().toStdString()}});
+    };
+    const pid_t helpers[] = {spawn ("One", 0), spawn ("Two", roundsPerProcess)};
+    ASSERT_GT (helpers[0], 0);
+    ASSERT_GT (helpers[1], 0);
+    EXPECT_TRUE (test::waitUntil ([&] { return readyOne.exists() && readyTwo.exists(); }, 20000));
+    start.create(); // also when one never came up: the other must not wait for it
+    EXPECT_EQ (exitStatusOf (helpers[0]), 0);
+    EXPECT_EQ (exitStatusOf (helpers[1]), 0);
+    for (const auto& file : {start, readyOne, readyTwo})
+        file.deleteFile();
+}
+
+void storeEqPreset (const juce::String& name, std::vector<InstrumentEqPreset>& presets)
+{
+    const InstrumentEqGains gains{0, 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE (storeNewInstrumentEqPreset ({name, "Bass", gains}, presets));
+}
+
+// Deletes the preset at the place the given list has it, as an editor does.
+void deleteEqPreset (const juce::String& name, std::vector<InstrumentEqPreset>& presets)
+{
+    size_t position = 0;
+    while (position < presets.size() && presets[position].name != name)
+        ++position;
+    ASSERT_LT (position, presets.size());
+    ASSERT_TRUE (deleteInstrumentEqPreset (position, presets));
+}
+
+// The pads a new engine finds a stored file for.
+std::vector<int> storedPads()
+{
+    SoundboardEngine engine;
+    EXPECT_TRUE (test::waitForStoredPads (engine));
+    std::vector<int> found;
+    for (int n = 0; n < SoundboardEngine::numPads; ++n)
+        if (engine.getPadFilePath (n).isNotEmpty())
+            found.push_back (n);
+    return found;
+}
+
 juce::StringArray storedInstrumentEqPresetNames()
 {
     juce::StringArray names;
@@ -171,7 +259,8 @@
     return names;
 }
 
-// A helper's changes: presets, controllers, keys and pads of its own, each stored as made.
+// A helper's changes: presets, favourites, controllers, keys and pads of its own, each stored
+// as made.
 void changeAsHelperProcess()
 {
     const int first = std::atoi (std::getenv ("MIVORA_TEST_SHARED_FIRST"));
@@ -180,15 +269,46 @@
 
     Instance instance;
     const auto ids = parameterIDs (instance.processor);
+    instance.processor.getMasterPresetLibrary(); // reads its files now, before either changes them
+    ASSERT_NO_FATAL_FAILURE (waitForBothHelpers());
     for (int round = 0; round < roundsPerProcess; ++round)
     {
         const int n = first + round;
-        instance.savePreset (tag + " " + juce::String (round));
+        const auto name = tag + " " + juce::String (round);
+        instance.savePreset (name);
+        instance.favourite (name);
         instance.learnController (ids[n], 20 + n);
         instance.learnKey (ids[n], 'A' + n);
         ASSERT_TRUE (instance.processor.getSoundboard().loadPadFile (n, padFolder.getChildFile (
                                                                              "pad " + juce::String (n) + ".wav")));
         ASSERT_TRUE (instance.processor.getSoundboard().setPadGain (n, static_cast<float> (n) - 6.0f));
+    }
+}
+
+// A helper's removals: its own share of what the test stored for both, starting from the lists
+// as they were before either removed anything.
+void removeAsHelperProcess()
+{
+    const int first = std::atoi (std::getenv ("MIVORA_TEST_SHARED_FIRST"));
+    const juce::String tag (std::getenv ("MIVORA_TEST_SHARED_TAG"));
+
+    Instance instance;
+    const auto ids = parameterIDs (instance.processor);
+    auto& pads = instance.processor.getSoundboard();
+    auto eqPresets = loadInstrumentEqPresets();
+    instance.processor.getMasterPresetLibrary(); // reads its files now
+    ASSERT_TRUE (test::waitForStoredPads (pads));
+    ASSERT_NO_FATAL_FAILURE (waitForBothHelpers());
+    for (int round = 0; round < roundsPerProcess; ++round)
+    {
+        const int n = first + round;
+        const auto name = tag + " " + juce::String (round);
+        instance.unfavourite (name); // first: a deleted preset can no longer be selected
+        instance.deletePreset (name);
+        instance.clearController (ids[n]);
+        instance.clearKey (ids[n]);
+        ASSERT_TRUE (pads.clearPad (n));
+        deleteEqPreset (name, eqPresets);
     }
 }
 } // namespace
@@ -242,6 +362,60 @@
     EXPECT_EQ (next.getPadMode (1), PadPlaybackMode::loop);
 }
 
+// Each instance removes entries of its own while the other holds an older list: no removed
+// entry comes back, and no entry the older list lacks is lost.
+TEST (SharedUserLists, TwoInstancesRemovingInOneProcessKeepEachOthersEntries)
+{
+    test::CleanUserFolder clean;
+    ASSERT_TRUE (clean.folder.createDirectory().wasOk());
+    Instance a, b;
+    const auto ids = parameterIDs (a.processor);
+
+    a.savePreset ("OldA");
+    b.savePreset ("OldB");
+    a.savePreset ("NewA"); // not in the list b holds
+    b.deletePreset ("OldB");
+    a.deletePreset ("OldA"); // a still lists OldB
+    EXPECT_EQ (storedPresetNames(), juce::StringArray (juce::String ("NewA")));
+
+    a.favourite ("NewA");
+    b.favourite ("Natural");
+    a.unfavourite ("NewA");
+    EXPECT_EQ (loadFavoritePresets(), juce::StringArray (juce::String ("Natural")));
+
+    a.learnController (ids[0], 30);
+    b.learnController (ids[1], 31);
+    a.learnController (ids[2], 32);
+    b.clearController (ids[1]);
+    a.clearController (ids[0]);
+    EXPECT_EQ (storedControllers(), (std::map<juce::String, int>{{ids[2], 32}}));
+
+    a.learnKey (ids[3], 'A');
+    b.learnKey (ids[4], 'B');
+    a.learnKey (ids[5], 'C');
+    b.clearKey (ids[4]);
+    a.clearKey (ids[3]);
+    EXPECT_EQ (storedKeys(), (std::map<juce::String, int>{{ids[5], 'C'}}));
+
+    auto& padsA = a.processor.getSoundboard();
+    auto& padsB = b.processor.getSoundboard();
+    ASSERT_TRUE (padsA.loadPadFile (0, writePadFile (clean.folder, 0)));
+    ASSERT_TRUE (padsB.loadPadFile (1, writePadFile (clean.folder, 1)));
+    ASSERT_TRUE (padsA.loadPadFile (2, writePadFile (clean.folder, 2)));
+    ASSERT_TRUE (padsB.clearPad (1));
+    ASSERT_TRUE (padsA.clearPad (0));
+    EXPECT_EQ (storedPads(), std::vector<int>{2});
+
+    auto listA = loadInstrumentEqPresets();
+    auto listB = listA;
+    storeEqPreset ("OldA", listA);
+    storeEqPreset ("OldB", listB);
+    storeEqPreset ("NewA", listA);
+    deleteEqPreset ("OldA", listB);
+    deleteEqPreset ("OldB", listA); // where listA has it, the file now has NewA
+    EXPECT_EQ (storedInstrumentEqPresetNames(), juce::StringArray (juce::String ("NewA")));
+}
+
 TEST (SharedUserLists, TwoProcessesChangingAtOnceKeepEachOthersChanges)
 {
     if (isHelper())
@@ -255,18 +429,8 @@
     for (int n = 0; n < 2 * roundsPerProcess; ++n)
         writePadFile (clean.folder, n);
 
-    const auto spawn = [&clean] (const char* tag, int first)
-    {
-        return spawnHelper ("SharedUserLists.TwoProcessesChangingAtOnceKeepEachOthersChanges",
-                            {{"MIVORA_TEST_SHARED_TAG", tag},
-                             {"MIVORA_TEST_SHARED_FIRST", std::to_string (first)},
-                             {"MIVORA_TEST_SHARED_PADS", clean.folder.getFullPathName().toStdString()}});
-    };
-    const pid_t helpers[] = {spawn ("One", 0), spawn ("Two", roundsPerProcess)};
-    ASSERT_GT (helpers[0], 0);
-    ASSERT_GT (helpers[1], 0);
-    EXPECT_EQ (exitStatusOf (helpers[0]), 0);
-    EXPECT_EQ (exitStatusOf (helpers[1]), 0);
+    ASSERT_NO_FATAL_FAILURE (
+        runTwoHelpers ("SharedUserLists.TwoProcessesChangingAtOnceKeepEachOthersChanges", clean.folder));
 
     MivoraAudioProcessor processor;
     const auto ids = parameterIDs (processor);
@@ -282,6 +446,9 @@
     }
     presets.sort (false);
     EXPECT_EQ (storedPresetNames(), presets);
+    auto favourites = loadFavoritePresets();
+    favourites.sort (false);
+    EXPECT_EQ (favourites, presets); // each helper made its presets favourites
     EXPECT_EQ (storedControllers(), controllers);
     EXPECT_EQ (storedKeys(), keys);
 
@@ -294,6 +461,50 @@
     }
 }
 
+// Two processes that both read the full lists, each removing its own share at the same moment:
+// what belongs to neither is all that stays.
+TEST (SharedUserLists, TwoProcessesRemovingAtOnceRemoveOnlyTheirOwnEntries)
+{
+    if (isHelper())
+    {
+        removeAsHelperProcess();
+        return;
+    }
+
+    test::CleanUserFolder clean;
+    ASSERT_TRUE (clean.folder.createDirectory().wasOk());
+    constexpr int kept = 2 * roundsPerProcess;
+    juce::StringArray ids;
+    {
+        Instance instance;
+        ids = parameterIDs (instance.processor);
+        auto eqPresets = loadInstrumentEqPresets();
+        for (int n = 0; n <= kept; ++n)
+        {
+            juce::String name ("Kept");
+            if (n < kept)
+                name = juce::String (n < roundsPerProcess ? "One " : "Two ") + juce::String (n % roundsPerProcess);
+            instance.savePreset (name);
+            instance.favourite (name);
+            instance.learnController (ids[n], 20 + n);
+            instance.learnKey (ids[n], 'A' + n);
+            ASSERT_TRUE (instance.processor.getSoundboard().loadPadFile (n, writePadFile (clean.folder, n)));
+            storeEqPreset (name, eqPresets);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE (
+        runTwoHelpers ("SharedUserLists.TwoProcessesRemovingAtOnceRemoveOnlyTheirOwnEntries", clean.folder));
+
+    const juce::StringArray keptName (juce::String ("Kept"));
+    EXPECT_EQ (storedPresetNames(), keptName);
+    EXPECT_EQ (loadFavoritePresets(), keptName);
+    EXPECT_EQ (storedInstrumentEqPresetNames(), keptName);
+    EXPECT_EQ (storedControllers(), (std::map<juce::String, int>{{ids[kept], 20 + kept}}));
+    EXPECT_EQ (storedKeys(), (std::map<juce::String, int>{{ids[kept], 'A' + kept}}));
+    EXPECT_EQ (storedPads(), std::vector<int>{kept});
+}
+
 // Two editors in two processes saving instrument-EQ presets and storing last-used bands (as a
 // category change does) at the same moment, each from the list it read before: all of both stay.
 TEST (SharedUserLists, TwoProcessesChangingInstrumentEqListsKeepEachOthersChanges)
@@ -301,10 +512,8 @@
     if (isHelper())
     {
         const juce::String tag (std::getenv ("MIVORA_TEST_SHARED_TAG"));
-        const juce::File start (juce::String (std::getenv ("MIVORA_TEST_SHARED_START")));
         auto presets = loadInstrumentEqPresets();
-        // Both begin together, so that their changes overlap.
-        ASSERT_TRUE (test::waitUntil ([&start] { return start.exists(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE (waitForBothHelpers());
         for (int round = 0; round < eqRoundsPerProcess; ++round)
         {
             const auto name = tag + " " + juce::String (round);
@@ -317,22 +526,8 @@
 
     test::CleanUserFolder clean;
     ASSERT_TRUE (clean.folder.createDirectory().wasOk());
-    const auto start = clean.folder.getParentDirectory().getChildFile ("helpers-start");
-    start.deleteFile();
-    const auto spawn = [&start] (const char* tag)
-    {
-        return spawnHelper (
-            "SharedUserLists.TwoProcessesChangingInstrumentEqListsKeepEachOthersChanges",
-            {{"MIVORA_TEST_SHARED_TAG", tag}, {"MIVORA_TEST_SHARED_START", start.getFullPathName().toStdString()}});
-    };
-    const pid_t helpers[] = {spawn ("One"), spawn ("Two")};
-    ASSERT_GT (helpers[0], 0);
-    ASSERT_GT (helpers[1], 0);
-    test::runMessageLoop (300);
-    start.create();
-    EXPECT_EQ (exitStatusOf (helpers[0]), 0);
-    EXPECT_EQ (exitStatusOf (helpers[1]), 0);
-    start.deleteFile();
+    ASSERT_NO_FATAL_FAILURE (runTwoHelpers (
+        "SharedUserLists.TwoProcessesChangingInstrumentEqListsKeepEachOthersChanges", clean.folder));
 
     juce::StringArray names;
     for (const auto* tag : {"One", "Two"})
